The window tests check only that expected pieces of console output occur somewhere, so output that arrives in the wrong sequence still passes, even though the comments describe a sequence. The test about unknown actions also claims that they change nothing, but it never compares the window before and after them. The bogus address case looks at two of the four address boxes. Make these tests hold the program to the sequence the operator's script implies, to an unchanged window after ignored actions, and to zero in all four boxes. Existing expectations must stay covered, and the program itself must not change.

ExpectAll loops over its parts and calls out.find(part) from the start of the output each time. That answers whether a piece of text is present, but not where it is. The tests here are scripts: the operator sends actions one after another, and the console host prints what happens. Much of what the comments say is about sequence, such as the About box opening and closing before Cancel ends the main window, and none of it is checked beyond what happens to sit inside a single literal.

A small example shows the weakness. Take the output "[ignored click 4242]\n[ignored ok]\n" for a script that sends ok first and click 4242 second. ExpectAll with "[ignored ok]" and "[ignored click 4242]" accepts it, because both strings occur. A search that resumes after each match finds "[ignored ok]" at offset 21 and continues from offset 33. It then finds no "[ignored click 4242]" and fails, which is the right answer for that script.

So I want a second helper, ExpectInOrder, which keeps a running offset and looks for each part past the end of the previous one. Changing ExpectAll itself to work this way is tempting, but it would be wrong for some callers. The rows for controls 1006 and 1012 belong to one dump, and the order of rows inside a dump is a matter of window layout, not of the script. I don't want a layout change to break a test about switches, so ExpectAll stays for that purpose.

Inside ExpectInOrder a miss has to stop the loop, because npos plus a length is a meaningless offset for the next search. ASSERT_NE does this: the helper returns void, so the fatal assertion leaves the helper, while the test that called it goes on to its other checks. The message gives the missing part, the offset where the search started and the whole output. The offset matters, since a part may well be in the output but too early, and a bare "missing" would then confuse the reader. Adjacent parts work too, because the next search starts exactly at the end of the last match.

In the About box test, the sequence is the opening of the main window, its address boxes, the opening of the About box, the version text, and then the two end lines. The script forces this, since the first dump comes before menu 16 and the second comes after it. The 1006 and 1012 rows need something different: they should come from the main window's dump. I cut out the text between "1 button" and "[open 100 " and run ExpectAll on that slice, which ties the rows to the right window without fixing their relative order.

That slice needs a small function, Between, which returns the text between one marker and the next occurrence of another. It returns an empty string if either marker is missing. For ExpectAll an empty slice is harmless, because every non-empty part then fails. When two slices are compared, however, two empty strings would be equal, so that comparison needs its own check that something was really captured.

The comparison of slices is what the unknown-actions test lacks. Its name says that unknown actions change nothing, yet it only looks for the ignored echoes, the message box and the absence of IPAddr. If set 9 x were echoed as ignored and still altered some edit box, those checks could all pass. I add a run that dumps the window, sends the same five unfitting actions, dumps again and cancels. The text after "1 button" in the first dump must equal the text after "1 button" in the second. This covers text, enabled state, focus and check marks as far as the dump prints them, without my listing any control.

I make that a separate run and don't put dumps into the existing script, because there the next action is click 1 on Update. Whatever that click does before its message box appears would land in the second slice and blur the comparison. With cancel as the next action, the slice ends at "[end 102 2]", the same line the About box test already expects from a cancelled main window. The separate run should also exit with 255, as the other cancelled run does.

The bogus address case is simpler. Its comment says that the boxes show 0, but the expected text stops after 1001. With the stored dword 0a010203, a window showing 0, 0, 2, 3 would pass today, which is just the kind of half-applied switch the case ought to catch. Extending the literal through 1002 and 1003 makes that window fail, while 0, 0, 0, 0 passes. The four rows are expected next to each other in kAddressBoxes as well, so one contiguous string is reasonable.

In the browse test, the first chooser must open with an empty initial name, the dump must then show the chosen path, and only afterwards may a chooser start at that path. The cancelled run gets the same treatment: a chooser opens, closes, and the dump that follows still holds keep_APP.s19. Adding the opening line there proves that the click did open a chooser. Every string expected before is still expected, so I only tighten the tests, and the program needs no change.

@@ -27,6 +27,26 @@
         // On a miss, the message prints the missing part followed by the whole output.
         for (const auto& part : parts) EXPECT_NE(out.find(part), std::string::npos) << part << out;
     }
+    // The `parts` follow one another in `out`: each is found past the end of the one before it.
+    static void ExpectInOrder(const std::string& out, std::initializer_list<std::string> parts) {
+        std::string::size_type from = 0;
+        for (const auto& part : parts) {
+            const auto at = out.find(part, from);
+            // The first miss ends the search: there is no offset to look for the next part from.
+            ASSERT_NE(at, std::string::npos)
+                << part << "\nis not found from offset " << from << " on in\n" << out;
+            from = at + part.size();
+        }
+    }
+    // The text of `out` between the first `begin` and the next `end`; empty if either is missing.
+    static std::string Between(const std::string& out, const std::string& begin,
+                               const std::string& end) {
+        const auto at = out.find(begin);
+        if (at == std::string::npos) return {};
+        const auto from = at + begin.size();
+        const auto to = out.find(end, from);
+        return to == std::string::npos ? std::string() : out.substr(from, to - from);
+    }
 
     ScratchDir dir_;
     // hive_ is declared after dir_, and members are initialised in declaration order, so dir_
@@ -49,15 +69,19 @@
     // then ends the main window with 2, and the program exits with 255.
     const auto r = Run({"-F//c/apps/x_APP.s19"}, "dump\nmenu 16\ndump\nclick 1\ncancel\n");
     EXPECT_EQ(r.exitCode, 255);
-    ExpectAll(r.out,
-              {"[open 102 \"DRUVANE\"]\n1 button enabled \"Update\" [focus]\n", kAddressBoxes,
-               "1006 edit enabled \"//c/apps/x_APP.s19\"",
-               "1012 checkbox enabled \"Reboot when complete\" checked=1",
-               "[open 100 \"About Druvane\"]", "Druvane Version ", "[end 100 1]\n[end 102 2]"});
+    ExpectInOrder(r.out,
+                  {"[open 102 \"DRUVANE\"]\n1 button enabled \"Update\" [focus]\n", kAddressBoxes,
+                   "[open 100 \"About Druvane\"]", "Druvane Version ",
+                   "[end 100 1]\n[end 102 2]"});
+    // These rows belong to the main window's dump, the one taken before the About box opens.
+    ExpectAll(Between(r.out, "1 button", "[open 100 "),
+              {"1006 edit enabled \"//c/apps/x_APP.s19\"",
+               "1012 checkbox enabled \"Reboot when complete\" checked=1"});
 
     const auto bogus = Run({"-Ibogus"}, "dump\n");
     // The -I switch wins over the hive: "bogus" parses to 0, so the boxes show 0.
-    ExpectAll(bogus.out, {"1000 edit enabled \"0\"\n1001 edit enabled \"0\""});
+    ExpectAll(bogus.out, {"1000 edit enabled \"0\"\n1001 edit enabled \"0\"\n"
+                          "1002 edit enabled \"0\"\n1003 edit enabled \"0\"\n"});
     EXPECT_EQ(bogus.exitCode, 255);  // end of input: the operator left, as if Esc were pressed
 }
 
@@ -65,26 +89,39 @@
     // Actions that fit no control, or no open chooser, are echoed as ignored. Pressing Update with
     // an all-zero address brings up the "Invalid IP address" box.
     const auto r = Run({}, "ok\nclick 4242\nset 9 x\nfrobnicate\nchoose /x\nclick 1\nok\ncancel\n");
-    ExpectAll(r.out,
-              {"[ignored ok]", "[ignored click 4242]", "[ignored set 9]", "[ignored frobnicate]",
-               "[ignored choose /x]", "[message \"omblor\"]\nInvalid IP address \n[/message]"});
+    ExpectInOrder(r.out,
+                  {"[ignored ok]", "[ignored click 4242]", "[ignored set 9]",
+                   "[ignored frobnicate]", "[ignored choose /x]",
+                   "[message \"omblor\"]\nInvalid IP address \n[/message]"});
     // The refused address is never written to the hive.
     EXPECT_EQ(Hive().find("IPAddr"), std::string::npos);
+
+    // A dump taken after the ignored actions reads the same as the one taken before them.
+    const auto idle =
+        Run({}, "dump\nok\nclick 4242\nset 9 x\nfrobnicate\nchoose /x\ndump\ncancel\n");
+    const auto before = Between(idle.out, "1 button", "[ignored ok]");
+    const auto after = Between(idle.out, "[ignored choose /x]\n1 button", "[end 102 2]");
+    EXPECT_FALSE(before.empty()) << idle.out;  // two missing dumps would compare equal
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(idle.exitCode, 255);
 }
 
 TEST_F(MainWindow, browse_fills_the_box_and_remembers_the_full_path) {
     // The first click opens the chooser with an empty initial name. After a choice, a second click
     // starts it at the chosen path.
     const auto r = Run({}, "click 1005\nchoose /tmp/apps/x_APP.s19\ndump\nclick 1005\ncancel\n");
-    ExpectAll(r.out,
-              {"[chooser \"Application Files *_APP.s19\" \"*_APP.s19\" initial=\"\"]",
-               "1006 edit enabled \"/tmp/apps/x_APP.s19\"", "initial=\"/tmp/apps/x_APP.s19\"]"});
+    ExpectInOrder(r.out,
+                  {"[chooser \"Application Files *_APP.s19\" \"*_APP.s19\" initial=\"\"]",
+                   "1006 edit enabled \"/tmp/apps/x_APP.s19\"",
+                   "initial=\"/tmp/apps/x_APP.s19\"]"});
     // FileDir keeps the whole chosen path, not only its folder.
     ExpectAll(Hive(), {"\"FileDir\"=\"/tmp/apps/x_APP.s19\""});
 
     // Cancel closes the chooser at once (the dump comes after it) and keeps the name.
     const auto cancelled = Run({"-Fkeep_APP.s19"}, "click 1005\ncancel\ndump\n");
-    ExpectAll(cancelled.out, {"[/chooser]\n1 button", "1006 edit enabled \"keep_APP.s19\""});
+    ExpectInOrder(cancelled.out,
+                  {"[chooser \"Application Files *_APP.s19\"", "[/chooser]\n1 button",
+                   "1006 edit enabled \"keep_APP.s19\""});
 }
 
 }  // namespace
